ParseDecimalPrefix can misreport a failed conversion. With a very long digit run and an exponent of seven or more digits, overflow and underflow can be swapped. A conversion error other than out-of-range passes as a successfully read 0.0, but should count as no number.

When from_chars reports result_out_of_range, it leaves v untouched, so this code decides between infinity and zero from the sign of lead + exponent. That is only sound if both terms are accurate enough for the sign to be right. The exponent loop stops accumulating once the value reaches 100000, so the seven-digit exponent 1000000 is kept as 100000. The comment there justifies the cap by the double exponent range, but the value is also weighed against lead, which grows with the length of the digit run.

Take "1" followed by 200000 zeros and "e-1000000". The true magnitude is 10 to the -800000, which should give 0.0. Today lead is 200000 and exponent is -100000, so the sum is positive and the result is infinity. The mirror case, "0." followed by 200000 zeros and "1e1000000", has lead -200001 and exponent 100000, so an overflow becomes 0.0. With a cap of 10 to the 17th, the exponents stay at -1000000 and 1000000, the sums are -800000 and 799999, and the results are 0.0 and infinity.

I keep a cap instead of removing it, because an unbounded run of exponent digits would overflow long long. A cap of 10 to the 17th is larger than any text can be long, and one more digit after it still stays below 10 to the 18th, which leaves room to add lead. Short inputs such as "1e400" and "1e-400" resolve as they do now.

The other weak spot is the branch for any remaining error code. It sets v to 0.0 and falls through to return i, which tells the caller that a number was read. Callers compare the returned count with the text length to accept or reject input, so returning 0 makes them reject it. I don't expect this branch to run for syntax that has already been checked, so a test can hardly reach it. Tests should instead pin both long inputs, with the full text length as the returned count, and a negative variant that gives -0.0.

@@ -98,9 +98,11 @@
     // An 'e' without digits, as in "1e+", stays unconsumed and outside from_chars's span.
     if (j < n && IsDigit(text[j])) {
       while (j < n && IsDigit(text[j])) {
-        // The cap lies far past the double exponent range, so it only stops long digit runs from
-        // overflowing.
-        if (exponent < 100000) exponent = exponent * 10 + (text[j] - '0');
+        // The cap lies far past the length of any text, so a capped exponent still outweighs lead
+        // when an out-of-range result is resolved below. It also leaves room for one more digit and
+        // for adding lead without overflowing.
+        constexpr long long kExponentCap = 100'000'000'000'000'000;
+        if (exponent < kExponentCap) exponent = exponent * 10 + (text[j] - '0');
         ++j;
       }
       if (exp_negative) exponent = -exponent;
@@ -110,11 +112,14 @@
   double v = 0.0;
   const auto r = std::from_chars(text.data() + start, text.data() + i, v, std::chars_format::general);
   if (r.ec == std::errc::result_out_of_range) {
-    // from_chars leaves v as it was, so the magnitude decides: "1e400" has lead+exponent 400 and
-    // gives infinity, while "1e-400" gives 0.0.
+    // from_chars leaves v as it was, so the magnitude decides. lead + exponent is the decimal
+    // exponent of the first nonzero digit: "1e400" has 400 and gives infinity, while "1e-400" gives
+    // 0.0. The exponent cap does not change the sign of the sum, however long the digits run.
     v = (seen_nonzero && lead + exponent > 0) ? std::numeric_limits<double>::infinity() : 0.0;
   } else if (r.ec != std::errc()) {
-    v = 0.0;  // cannot happen for the syntax checked above
+    // Not expected for the syntax checked above. Should it happen, no number was read, and value
+    // still holds the 0.0 stored on entry.
+    return 0;
   }
   value = negative ? -v : v;
   return i;
